When align_segments refuses an alignment because a phone has no segment, a segment has no phone of ours, or too many phones differ, the reason in *error gives little to go on. The first two cases give a phone name and an index, and the third gives only a count. Whoever has to correct the labels must recount both sequences by hand to find the place in the recording. For these three failures, the reason should also say which phones are involved and at what time. The present wording should stay as the start of the message, and which alignments pass should not change.

The three failures that a user can meet in align_segments all know more than they report. When the walk back finds one of our phones unmatched, it writes the phone name, its index in parentheses and "has no segment". When it finds a segment unmatched, it writes the segment's phone, its index and "has no phone of ours". When the path is complete but has too many substitutions, it writes the number of differing phones and the limit, and names none of them.

An index is a poor address for a person. Phone names repeat many times in an utterance, so somebody reading "phone 'b' (2)" has to count through the label sequence to find it, and then work out where that is in the audio. The segment end times are at hand at the moment of failure, and a time is what one types into a wave editor. The neighbouring phones are at hand too, and they usually identify the word.

The substitution failure is the worst of the three. Its limit is a parameter of align_segments, and vxn-corpus-labels passes a value called max_differ for it, so a user probably has to decide whether to raise that limit or correct the transcript. That decision depends on which phones differ: a reduced vowel against a full one is harmless, while a run of unrelated phones means the wrong text. A bare count cannot tell these apart.

SegmentAlignment could carry the list of differing pairs, and the caller could format it. That means a new field in a struct that other files use, and out is deliberately left alone on failure, so a caller would have to read a result from a call that returned false. The *error string already exists to carry the reason, so I put the detail there and leave the interface as it is.

I append to the existing texts instead of rewording them. The tests in test_prosody_build.cpp cover these failures, and they may look for parts of the current messages; that still has to be checked, but a check for a fragment keeps passing if each message begins exactly as it does today. Only a comparison with a whole message would notice the longer ending.

For the two unmatched cases I want the phone inside its surroundings, with two neighbours on each side and the phone itself in brackets. Our sequence holds plain strings and theirs holds TimedSegment values, so a small template with two name_of overloads serves both without copying the segments into a list of names. The window is clamped at both ends. The index passed in is always a valid one, so the sequence is not empty and subtracting one from its size is safe.

The times need a little care. An unmatched segment has a range of its own, from the end of the segment before it, or zero for the first one, to its own end. An unmatched phone of ours has no range, because nothing was paired with it. What the walk does know is j, the number of segments still to be matched, so the phone belongs near the end of segment j - 1, or near zero when j is 0. I word that as "near" so that it does not claim more precision than it has.

Take our phones pau, a, b, pau against "pau:0.1 a:0.2 pau:0.3". The final pauses pair, and then b is left with two segments remaining. Today the message is "align_segments: phone 'b' (2) has no segment". With the new code it continues with ", in 'pau a [b] pau' near 0.200 s". In the opposite direction, pau, a, pau against "pau:0.1 a:0.2 t:0.25 pau:0.3" now says that segment 't' (2) has no phone of ours, and it will go on with ", in 'pau a [t] pau' at 0.200-0.250 s".

For substitutions I record the pair of indices whenever the counter goes up, and build text only if the limit is exceeded, so a successful alignment formats nothing. The walk runs from the far corner towards the start, which means the pairs arrive last first; the list is therefore read from its end, so that the message follows the order of speech. With pau, a, pau against "pau:0.1 ax:0.2 pau:0.3" and a limit of 0, the present text "align_segments: 1 phones differ, more than 0" gains ": 'a' (1) against 'ax' at 0.100-0.200 s".

A badly wrong transcript can differ in dozens of places, and the message should remain a readable line. I list the first five pairs and then count the rest, so seven differences give five entries followed by " and 2 more". The total still stands at the front of the message. A negative limit would fail even with no differing phones; the separator is written together with the first entry, so an empty list adds nothing and leaves no dangling colon.

The branch for a pause against a phone keeps its message. A pause swap costs 8, while leaving out the pause and the phone separately costs 1 plus 3, so the cheapest path always prefers the two gaps, and such a mismatch ends up as an unmatched phone or segment, which does get the new detail. I also considered gathering every unmatched phone before failing, but one such phone already settles the refusal, and the walk would have to continue past the point where it now stops. Showing the place well is the smaller and more useful step.

Times are printed with three decimals through an ostringstream. std::to_string would give six, which is noise for speech segments, and a fixed character buffer would need a bound, since a finite double can be very long in fixed notation. This needs iomanip for the precision, and utility for the index pairs. The opening comment says what fails, so it should also say what the reasons now contain.

Tests should pin the three examples above by looking for the bracketed context and the time in *error. Beyond those, I would cover an unmatched phone with no segments at all, which should report "near 0.000 s", an unmatched phone at the very start or end of the sequence to exercise the clamping, two substitutions over the limit to fix their order, and more than five to fix the closing count. The costs, the order in which moves are tried and the comparison with max_substitutions are not involved, so every alignment that passes today should still pass with the same times.

@@ -4,14 +4,17 @@
  * end times. align_segments fills a cost table over both sequences, walks it back from the far
  * corner, and gives each of our phones the start and end of the segment it pairs with. Only pauses
  * may go unmatched on either side; an unmatched phone, a pause paired with a phone, or too many
- * substitutions fails.
+ * substitutions fails. The reason for an unmatched phone shows its neighbours and the time it falls
+ * at; the reason for too many substitutions lists the first differing phones with their times.
  */
 #include "tools/voicebuild/VXN_segment_align.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace vxn {
 namespace voice {
@@ -23,7 +26,54 @@
 // phone more than a substitution, a pause against a phone more than both.
 const int kPauseGap = 1, kSubstitute = 2, kPhoneGap = 3, kPauseSwap = 8;
 
+// Failure reasons: the neighbours shown on each side of an unmatched phone, and
+// the differing phones listed before the rest are only counted.
+const size_t kContext = 2, kMaxListed = 5;
+
 bool is_pause(const std::string& p) { return p == kPause; }
+
+const std::string& name_of(const std::string& phone) { return phone; }
+const std::string& name_of(const TimedSegment& segment) { return segment.phone; }
+
+// Item k of a sequence among its neighbours, itself in brackets: "pau hh [ax] l ow".
+template <typename T>
+std::string around(const std::vector<T>& sequence, size_t k) {
+  const size_t first = k > kContext ? k - kContext : 0;
+  const size_t last = std::min(k + kContext, sequence.size() - 1);
+  std::string s;
+  for (size_t x = first; x <= last; x++) {
+    if (x > first) s += ' ';
+    s += x == k ? "[" + name_of(sequence[x]) + "]" : name_of(sequence[x]);
+  }
+  return s;
+}
+
+// A time to the millisecond, without the unit.
+std::string seconds(double t) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << t;
+  return s.str();
+}
+
+// Start and end of segment k: "0.100-0.200 s".
+std::string time_range(const std::vector<TimedSegment>& segments, size_t k) {
+  return seconds(k > 0 ? segments[k - 1].end : 0.0) + "-" + seconds(segments[k].end) + " s";
+}
+
+// The differing phones as the tail of a message, empty if there are none. The pairs (our index,
+// their index) come from the walk back, last first, so they are read from the end.
+std::string list_differing(const std::vector<std::string>& phones,
+                           const std::vector<TimedSegment>& segments,
+                           const std::vector<std::pair<size_t, size_t>>& differing) {
+  std::string s;
+  size_t listed = 0;
+  for (auto d = differing.rbegin(); d != differing.rend() && listed < kMaxListed; ++d, ++listed)
+    s += (listed == 0 ? ": '" : ", '") + phones[d->first] + "' (" + std::to_string(d->first) +
+         ") against '" + segments[d->second].phone + "' at " + time_range(segments, d->second);
+  if (differing.size() > listed)
+    s += " and " + std::to_string(differing.size() - listed) + " more";
+  return s;
+}
 
 }  // namespace
 
@@ -75,6 +125,8 @@
   SegmentAlignment a;
   a.start.assign(n, 0.0);
   a.end.assign(n, 0.0);
+  // Index pairs (ours, theirs) of the substitutions, kept for the failure reason.
+  std::vector<std::pair<size_t, size_t>> differing;
   // The walk back tries the diagonal first, then a gap of ours, then a gap of theirs, and takes
   // the first move whose cost explains cost[i][j].
   size_t i = n, j = m;
@@ -91,6 +143,7 @@
           return false;
         }
         a.substitutions++;
+        differing.emplace_back(i - 1, j - 1);
       }
       a.start[i - 1] = seg_start;
       a.end[i - 1] = theirs->end;
@@ -99,7 +152,8 @@
     } else if (ours && cost[i][j] == cost[i - 1][j] + gap(*ours)) {
       if (!is_pause(*ours)) {
         *error = "align_segments: phone '" + *ours + "' (" + std::to_string(i - 1) +
-                 ") has no segment";
+                 ") has no segment, in '" + around(phones, i - 1) + "' near " +
+                 seconds(j > 0 ? segments[j - 1].end : 0.0) + " s";
         return false;
       }
       // Our pause where they have none: no time of its own.
@@ -109,7 +163,8 @@
     } else {
       if (!is_pause(theirs->phone)) {
         *error = "align_segments: segment '" + theirs->phone + "' (" + std::to_string(j - 1) +
-                 ") has no phone of ours";
+                 ") has no phone of ours, in '" + around(segments, j - 1) + "' at " +
+                 time_range(segments, j - 1);
         return false;
       }
       a.pauses_dropped++;
@@ -120,7 +175,7 @@
   // after this, so it is left untouched on any failure.
   if (a.substitutions > max_substitutions) {
     *error = "align_segments: " + std::to_string(a.substitutions) + " phones differ, more than " +
-             std::to_string(max_substitutions);
+             std::to_string(max_substitutions) + list_differing(phones, segments, differing);
     return false;
   }
   *out = a;
